A shortcut may name a modifier by its side-less Windows virtual key: VK10 for Shift, VK11 for Control, VK12 for Alt. Today these are treated as ordinary keys, so "VK11+KeyV" is accepted but can never fire, because real key presses arrive as the left or right key. "VK12+Tab" also slips past the check for reserved combinations.

These three spellings should mean the same modifier as Shift, Control and Alt, and should follow the same rules on duplicates, mixing with left or right keys, key count and reserved combinations. Shortcuts that do not use them must behave as before.

The loop in parse_shortcut inserts whatever key_code_of_token returns straight into the set. The text form accepts virtual keys in hexadecimal, so "VK11" should come back as 17, Windows' Control without a side. I still have to check that in the tokeniser, but nothing in this loop would stop or translate such a code.

Code 17 is a dead end further on. The vocabulary has two useful ways to say Control: the family kFamilyControl, and the codes for the left and right key. Event translation resolves the generic modifier virtual keys to a side, so no key press ever yields 16, 17 or 18. A chord containing one of them waits for a code that does not arrive, and the user gets a shortcut that is accepted and then stays silent.

Take "VK11+KeyV". Under the present lines the set becomes 17 and 86, where 86 is the code of V. Neither code is a modifier as far as the key helpers are concerned, so both probably count as ordinary keys, and two of those are allowed. With the translation in place the set holds kFamilyControl and 86, which is what "Control+KeyV" produces. The resulting chord can then match either Control key, provided the hook treats a family as it does in other chords.

"VK12+Tab" shows the second half of the problem. Its set is 9 and 18 today. The present lambda compares each code with the family or with the family of a side-specific key, and 18 is neither, so Alt is reported as absent and the reserved check on code 9 does not fire. Once 18 becomes kFamilyAlt, the same lambda finds Alt and the text is refused with kMsgReserved, without any change to that check.

I could instead teach every later check about the three codes, but then the mixed check, the lambda and the key count would each need their own special case, and forgetting one would bring the fault back. Translating between the tokeniser and set.insert means the checks see only families and sides. Rejecting the codes as unknown keys would also be safe, but it would turn away a spelling that has an obvious meaning. Changing the tokeniser is a wider step, because the hot-key facilities read tokens through it as well.

The translation also settles how the spellings combine. "Control+VK11+KeyV" inserts kFamilyControl twice, so the second insert fails and the user sees kMsgDuplicate. "VK11+ControlLeft+KeyV" puts the family beside one of its sides, and the mixed check refuses it with kMsgMixed. "VK11" alone leaves a set with nothing but a modifier, so it should fail the key count. In the other direction, "VK11+KeyF+KeyV" becomes one modifier plus two keys, which is a valid chord.

The platform's parser needs separate care, because it receives the text and not the set. It reads tokens by the same rules, so it would probably still take "VK11" for the key 17 and either decline or bind something other than what the set says. I therefore remember in generic_spelling whether any code was translated, and make plain false in that case. The shortcut then becomes a chord, which is built from the translated set. Respelling the text for the platform would be the alternative, but it means assembling a second string only to gain a different route to the same key press.

For texts without these three codes, resolve_generic_modifier returns its argument, generic_spelling stays false, and plain starts from !side_specific exactly as it does now. The unknown-key message is still built from the piece as typed, and it is still decided before any translation. The helper and its constants can live in an unnamed namespace here, since the parser is their sole user. The comments on the mixed check and on the lambda should mention the third spelling, because "both spellings" would no longer cover it.

A test should pin "VK11+KeyV" to a chord of kFamilyControl and 'V', and it should do so with a platform parser that would accept anything, so that a call to it is noticed. "VK10+KeyV" and "VK12+KeyV" cover the other two cases of the switch. Beyond that I want "VK12+Tab" giving kMsgReserved, "Control+VK11+KeyV" giving kMsgDuplicate, "VK11+ControlLeft+KeyV" giving kMsgMixed and "VK11" alone giving kMsgKeyCount. A plain "Control+Shift+KeyV" that still reaches the platform guards the ordinary route.

@@ -1,7 +1,8 @@
 /*
- * Parses a shortcut in stages: the text is split at plus signs into a set of key codes, the set is
- * checked as a whole, and the platform's parser may then claim the text as a system hot key. What
- * it declines, or is not asked about, becomes a chord. The first failed check decides the error.
+ * Parses a shortcut in stages: the text is split at plus signs into a set of key codes, in which a
+ * generic modifier virtual key counts as its family. The set is checked as a whole, and the
+ * platform's parser may then claim the text as a system hot key. What it declines, or is not asked
+ * about, becomes a chord. The first failed check decides the error.
  */
 #include "desktop/shortcut.h"
 
@@ -10,6 +11,28 @@
 namespace kesto::desktop {
 
 using keys::KeyCode;
+
+namespace {
+
+// The virtual keys for Shift, Control and Alt without a side ("VK10", "VK11", "VK12"). Key events
+// are resolved to the left or right key, so a chord holding one of these codes could never fire.
+constexpr KeyCode kGenericShift = 16, kGenericControl = 17, kGenericAlt = 18;
+
+// The family a generic modifier virtual key stands for; any other code comes back unchanged.
+constexpr KeyCode resolve_generic_modifier(KeyCode c) {
+  switch (c) {
+    case kGenericShift:
+      return keys::kFamilyShift;
+    case kGenericControl:
+      return keys::kFamilyControl;
+    case kGenericAlt:
+      return keys::kFamilyAlt;
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 ParsedShortcut parse_shortcut(std::string_view text,
                               const platform::HotKeyParser& platform_parser) {
@@ -22,12 +45,16 @@
   // 256 bytes hold at most 128 tokens, so this set never overflows.
   keys::KeySet<128> set;
   std::string_view rest = trimmed;
+  bool generic_spelling = false;
   while (true) {
     std::size_t plus = rest.find('+');
     std::string_view piece = keys::trim_whitespace(rest.substr(0, plus));
-    std::optional<KeyCode> code = keys::key_code_of_token(piece);
-    if (!code) return ShortcutError{std::string(kMsgUnknownKey) + std::string(piece)};
-    if (!set.insert(*code)) return ShortcutError{std::string(kMsgDuplicate)};
+    std::optional<KeyCode> token = keys::key_code_of_token(piece);
+    if (!token) return ShortcutError{std::string(kMsgUnknownKey) + std::string(piece)};
+    // Resolved before the insertion, so Control beside VK11 is a duplicate.
+    const KeyCode code = resolve_generic_modifier(*token);
+    if (code != *token) generic_spelling = true;
+    if (!set.insert(code)) return ShortcutError{std::string(kMsgDuplicate)};
     if (plus == std::string_view::npos) break;
     rest.remove_prefix(plus + 1);
   }
@@ -40,14 +67,14 @@
   }
   if (ordinary < 1 || ordinary > 2) return ShortcutError{std::string(kMsgKeyCount)};
 
-  // Compares within one family only: ControlLeft beside Control is refused, ControlLeft beside
-  // Shift is not.
+  // Compares within one family only: ControlLeft beside Control (or VK11) is refused, ControlLeft
+  // beside Shift is not.
   for (KeyCode c : set)
     if (keys::is_side_modifier(c) && set.contains(keys::family_of(c)))
       return ShortcutError{std::string(kMsgMixed)};
 
-  // Matches the general key and its side-specific forms, so the reserved check below covers both
-  // spellings.
+  // Matches the general key and its side-specific forms. The generic virtual keys are families by
+  // now, so the reserved check below covers all three spellings.
   auto present = [&](KeyCode family) {
     for (KeyCode c : set)
       if (c == family || keys::family_of(c) == family) return true;
@@ -59,7 +86,9 @@
       (alt && set.contains(9)))
     return ShortcutError{std::string(kMsgReserved)};
 
-  bool plain = !side_specific;
+  // The platform's parser reads the text, not the set, and would take VK11 for a key of its own.
+  // Such a spelling therefore goes straight to a chord.
+  bool plain = !side_specific && !generic_spelling;
   std::size_t non_family = 0;
   for (KeyCode c : set) {
     if (!(c < 256 || keys::is_family(c))) plain = false;
